When a player misspells something on the command line, the complaint repeats what they typed but does not point to the right spelling. A mistyped long option or subcommand gives only "unexpected argument: …", and a mistyped choice gives the list of names, which the player must then compare letter by letter.

When what was typed is within a letter or two of a name accepted at that place, the message should end by suggesting that name, in the player's language once translated. When nothing is close, today's messages should stay exactly as they are, because a wild guess is worse than none.

Two complaints matter here. The validator inside add_choice compares the given value with each name and, when none is equal, returns `"%s" is not one of %s` with the names joined by commas. The ExtrasError branch of describe_parse_error takes app.remaining(true) and prints those arguments after "unexpected argument: ". Both messages are correct, but neither uses the fact that the program knows which spellings it would have accepted. For a typing slip, that is the most useful thing it could say.

The need is clearest for leftover arguments. The program offers --speech, so a player who types `--speach loud` gets "unexpected argument: --speach loud". That message doesn't even say which of the two words is at fault. For choices the names are at least listed, but the slip still has to be found by comparing spellings. Some options of the program, such as --braille-code, suggest players who hear or feel this output instead of glancing at it, so a short direct answer is probably worth even more to them.

I need a measure of closeness, and plain edit distance is enough: the number of letters to add, drop or replace. It fits in one row of counters, so letter_distance stays short and needs only the standard library. I considered counting two swapped neighbouring letters as a single slip, which is a common refinement, but it needs another row and more explanation. With the plain count, "--kyes" is 2 away from "--keys", and a limit of 2 still catches it.

The limit matters more than the measure. nearest accepts at most two differences, and never more than a third of the typed length. A two-letter value therefore gets no suggestion at all, since 2 / 3 is 0 in integer division; names that short are nearly all one letter apart, and any guess would be noise. A three-letter value allows one difference, and anything from six letters up allows two. After each hit the limit drops to one less than the distance found, so a later name must be strictly closer to win, and a tie goes to the name that comes first.

An exact match needs its own answer. A leftover argument can equal an accepted name, for instance a subcommand's name given a second time, and "did you mean" followed by the very word typed would be absurd. So nearest returns nothing as soon as it meets distance 0. In add_choice this cannot happen, because the validator has already returned for an equal name before the complaint is built.

For leftovers I have to decide which names to compare with. Pooling the names of the whole subcommand tree would be simple, but it could recommend an option that belongs to another subcommand and would be refused again in the same place. So meant_by_extras works app by app: it takes the arguments that this app itself left over, through remaining() without recursion, and compares them with this app's long options and direct subcommands. If that finds nothing, it goes on to the subcommands that were actually chosen. The printed list still comes from remaining(true), so the first part of the message does not change.

CLI11 should leave an unknown `--speach=loud` as one argument, so I compare only the part before the "=". The dashes stay in the comparison, which means that "-speech" is one letter from "--speech" and is also helped. I leave out short options, because a single letter gives nothing to measure. When there are several leftovers, the first one with a near name supplies the suggestion, so in `--speach loud` the option is examined before its value.

With these rules, `--speach loud` gives "unexpected argument: --speach loud (did you mean --speech?)", assuming no other accepted name is equally near and registered earlier. For a choice between uncontracted and contracted, "contrated" now gives `"contrated" is not one of uncontracted, contracted`. Afterwards the same text ends in "(did you mean contracted?)", since contracted is 1 away while uncontracted is 3 away and over the limit. A value such as "xyz" keeps its present message for both names.

The suggestion wraps the finished complaint in the pattern `%s (did you mean %s?)` instead of giving each complaint a second version. The two existing ids stay untouched, so their translations keep working, and translators get one new sentence whose parts they can reorder. Until the catalogue has it, translate falls back to the English id, so scripts/update-translations.sh should be run and the new entry filled in separately. The typed text goes in only as a value for %s, so a percent sign in it does no harm.

The distance counts bytes, not characters, so a missing accent in UTF-8 text costs 2 rather than 1. Names of options and choices are probably plain ASCII, and the worst outcome is a suggestion that doesn't appear, so I accept that. Speed is no concern, because all of this runs once, after a parse has already failed, over a handful of short names.

Tests should pin both sides of the limit: a one-letter slip in an option, in a subcommand and in a choice each gets the suggestion, while a distant word and a two-letter value keep the exact old text. I would also cover the `--name=value` form, a repeated subcommand name that must not be suggested back, and a slip after a subcommand that resembles only an option of the main app, which must stay without a suggestion. Any existing test that compares a whole message for a near miss still has to be checked, though bogus values in tests are probably far from real names.

@@ -3,9 +3,14 @@
  * and help flag across the whole subcommand tree, adds choice options whose complaint is
  * translated, and rewrites CLI11's parse errors as short translated messages. translate_help must
  * run once every option and subcommand is added, since translate_groups only visits what exists
- * then.
+ * then. Complaints about a misspelt long option, subcommand or choice also name the nearest one
+ * accepted there.
  */
 #include "app/cli_language.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "data/translate.h"
 
@@ -18,6 +23,44 @@
   // The separator goes only between names: {"a", "b", "c"} with "|" gives "a|b|c".
   for (const auto& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
+}
+
+// How many letters to add, drop or replace to turn one word into the other: "speach" and "speech"
+// are 1 apart.
+std::size_t letter_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of from read so far to the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name probably meant: at most two letters off, and no more than a third of those given.
+// Nothing when no name is that close, or when the given one is already right.
+std::string nearest(const std::string& given, const std::vector<std::string>& names) {
+  std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+  std::string best;
+  for (const auto& name : names) {
+    const std::size_t distance = letter_distance(given, name);
+    if (distance == 0) return {};
+    if (distance > allowed) continue;
+    best = name;
+    allowed = distance - 1;
+  }
+  return best;
+}
+
+std::string with_suggestion(const std::string& complaint, const std::string& meant) {
+  if (meant.empty()) return complaint;
+  return format_message(translate("%s (did you mean %s?)"), complaint.c_str(), meant.c_str());
 }
 
 // CLI11 starts its argument-count complaints with the option's name: "--keys: 1 required TEXT
@@ -40,6 +83,26 @@
     if (subcommand->get_group() == "Subcommands") subcommand->group(translate("Subcommands"));
     translate_groups(*subcommand);
   }
+}
+
+// The name nearest to a leftover argument, among those accepted by the very app that refused it.
+std::string meant_by_extras(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(subcommand->get_name());
+  for (const auto& extra : app.remaining()) {
+    // In "--speach=loud" only the part before the "=" is a name.
+    const std::string meant = nearest(extra.substr(0, extra.find('=')), names);
+    if (!meant.empty()) return meant;
+  }
+  // Without a filter, only the subcommands given on the command line.
+  for (const CLI::App* subcommand : app.get_subcommands()) {
+    const std::string meant = meant_by_extras(*subcommand);
+    if (!meant.empty()) return meant;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,8 +128,9 @@
       [names = std::move(names)](std::string& given) -> std::string {
         for (const auto& name : names)
           if (given == name) return {};
-        return format_message(translate("\"%s\" is not one of %s"), given.c_str(),
-                              joined(names, ", ").c_str());
+        return with_suggestion(format_message(translate("\"%s\" is not one of %s"), given.c_str(),
+                                              joined(names, ", ").c_str()),
+                               nearest(given, names));
       },
       "");
   return app.add_option_function<std::string>(option, std::move(take), description)
@@ -80,7 +144,9 @@
     // For an extra argument, the leftover arguments themselves are named rather than CLI11's
     // English text.
     const auto extras = app.remaining(true);
-    return format_message(translate("unexpected argument: %s"), joined(extras, " ").c_str());
+    return with_suggestion(
+        format_message(translate("unexpected argument: %s"), joined(extras, " ").c_str()),
+        meant_by_extras(app));
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     const std::string option = option_named_in(message);
